Several session bus tests claim more than they check. The test named for a service ending with the bus only reads the connection's exit-on-close flag, and no test sees a plain connection survive the end of its bus. The silent-bus tests would still pass if the given limit were ignored, and the missing-bus test would pass with no error set. The tests that run in the test runner itself also leave their session bus address behind. We want these behaviours really observed, and the runner's address restored after each such test.

I start with the test called AServiceIsConnectedAndEndsWithTheBus. It connects through connectService and then checks that reason is empty, that g_dbus_connection_get_exit_on_close is true and that there is a unique name. The second half of its name is therefore only inferred from a flag. The bus never ends while the service is connected, so nobody sees the process go.

The flag is necessary but not sufficient. GLib acts on it when it emits the connection's "closed" signal, and it emits that signal in the main context that was the thread default when the connection was made. If connectService ever built its connection under a temporary context, the flag would still read true and the service would live on after its bus. Only a test that stops the bus and runs the default main context can tell the two cases apart.

To observe this I need the way in which the child ended, and inSession throws that away by comparing the result of inChild with zero. A child killed by SIGTERM and one whose work returned false look the same to it. I split out statusInSession, which returns the raw status, and keep inSession as a one-line comparison on top of it. The existing callers of inSession keep their meaning, and the 60-second alarm and the environment setup stay in one place.

The new service test connects, stops the bus and then iterates the default main context without end. GLib ends the process with SIGTERM in this situation, so the expected status is -SIGTERM. If the connection fails, the work returns false and the status is 1. If the closing never arrives, the alarm ends the child and the status is -SIGALRM. Each failure therefore has its own number, which is why I compare the status exactly and do not merely ask that it be nonzero.

Stopping the bus from inside the child deserves a thought, because the daemon is a child of the test runner and not of the forked process. The child's copy of the desktop can still send it the signal, but its wait finds no child of its own and returns at once. The runner has not reaped the daemon, so the process id cannot have been reused, and the runner's own copy of the desktop reaps it later. I put a short comment there, since this looks odd at first sight.

The counterpart is a connection from connectToSessionBus. The reason for having a connection of one's own is that the end of the shared one would end the process, so surviving the bus is the point of that function. The new test stops the bus, waits until g_dbus_connection_is_closed is true, runs whatever is pending in the main context and returns true. If the process were ended instead, the child's status would not be zero and inSession would give false.

For that wait I considered connecting a handler to "closed" and looping until it runs. That would tie the test to the context in which a plain connection reports its closing, which is more than this test needs to promise. Polling with a sleep of one millisecond depends only on the connection noticing that its peer is gone. The price is that the signal can be scheduled a moment after the closed state becomes readable, so the check of pending work is slightly weaker than a handler would be. I accept this here, because the service test is the one that needs the exact dispatch.

Next come the limits. In AServiceDoesNotWaitForABusThatSaysNothing, connectService gets kNoPatience and must give the reason "the session bus does not answer". Suppose it ignored the argument and used the default, which the same test pins at five seconds. The result would be the same null and the same reason, only later, so the present check returns true. With a start time taken first and the elapsed time required to be below kBusPatience, the same faulty run takes about five seconds and the check returns false.

OneThatSaysNothingIsGivenUp has the same hole with its limit of 100 milliseconds. A version that always waited five seconds would still end with G_IO_ERROR_CANCELLED and pass. There I add an EXPECT_LT against kBusPatience. I choose that bound and not something close to 100 milliseconds, because a loaded machine can easily add delays, while 4.9 seconds of slack should be ample. I set no lower bound either, since timers may round and a fragile test would be worse than none.

NoneIsTold only asserts that the error is not G_IO_ERROR_CANCELLED. GErrorSlot's is() gives false when no error was set at all, so a silent failure would satisfy the test even though its name says that the caller is told. Requiring that error.message() is not empty closes this, because message() gives an empty string for an unset error. I do not pin the code or the wording, since those probably come from GLib and may differ between versions.

The last problem is the environment. The opening comment says that the environment never reaches the test runner, yet three tests call setenv on DBUS_SESSION_BUS_ADDRESS in the runner itself. For example, with the variable unset beforehand, NoneIsTold leaves it at "unix:path=/nonexistent/bus" for whatever runs next in that process. The two tests with a PrivateDesktop leave the address of a bus that is gone once the test is over.

Moving those three tests into forked children would also contain the variable, but it would cost something. Their gtest assertions print error.message() on failure, and in a child only a status comes back to be judged. Instead I add a small scoped class, SessionBusAddress, that remembers the previous value in a std::optional, sets the new one and restores it in its destructor. If the variable was absent, it is unset again and not set to an empty string, because those two states mean different things to a program looking for its bus.

In each of these tests the object is declared before any connection, so the connections go first and the address is put back afterwards. In the example above, the variable is absent again once NoneIsTold has finished. An ASSERT that leaves a test early is covered as well, because the destructor runs on that path too.

The order of the two groups still matters. The comment above SessionBusTest explains that its tests come before the ones that start threads in the runner, and the two new forked tests belong to that fixture, so they respect this. The opening comment needs correcting as well: it should say that the forked children keep their limits and environment to themselves, and that the other tests put the old address back. All of this stays within the tests, and every existing check remains in place.

@@ -2,8 +2,9 @@
  * Tests connectToSessionBus and connectService. connectToSessionBus opens its own connection to
  * the session bus within a time limit and reports failure through a GErrorSlot. connectService
  * connects a service and turns a failure into a readable reason. Tests that lower process limits
- * or need the desktop's bus as the session bus run in forked children, so the limits and the
- * environment never reach the test runner.
+ * or end the bus, and all that connect a service, run in forked children, which keep the limits and
+ * their environment to themselves. The others name their session bus in the test runner, and put
+ * back the address that was there before.
  */
 #include "linux/detail/SessionBus.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/PrivateDesktop.h"
@@ -29,17 +33,18 @@
 /// Before those below, which start threads that a forked process would lack.
 class SessionBusTest : public ::testing::Test {
  protected:
-  /// Runs the work in a process of its own, in which the desktop's bus is the session bus.
-  bool inSession(const std::function<bool()>& work) const {
-    // inChild's status is zero only when the work returned true; the 60-second alarm ends a child
-    // that hangs.
+  /// Runs the work in a process of its own, in which the desktop's bus is the session bus. Gives
+  /// the status that inChild gives.
+  int statusInSession(const std::function<bool()>& work) const {
     return testing::inChild([&] {
-             ::alarm(60);
-             ::setenv("DBUS_SESSION_BUS_ADDRESS",
-                      desktop.variable("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
-             return work();
-           }) == 0;
-  }
+      // The 60-second alarm ends a child that hangs.
+      ::alarm(60);
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.variable("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
+      return work();
+    });
+  }
+  /// The same; whether the work returned true, for which alone the status is zero.
+  bool inSession(const std::function<bool()>& work) const { return statusInSession(work) == 0; }
   static bool hasNoRoom() {
     // Returns true only when connecting fails with G_IO_ERROR_NO_SPACE and this exact message,
     // which is how a lack of descriptors, memory or threads must be reported.
@@ -56,10 +61,42 @@
   EXPECT_TRUE(inSession([] {
     std::string reason;
     const auto bus = connectService(reason);
-    // A service's connection must end the process when the bus closes, and it must carry a unique
-    // name, which shows that it finished joining the bus.
+    // A service's connection must be marked to end the process when the bus closes, which the next
+    // test sees happen, and it must carry a unique name, which shows that it finished joining the
+    // bus.
     return bus && reason.empty() && g_dbus_connection_get_exit_on_close(bus.get()) &&
            g_dbus_connection_get_unique_name(bus.get());
+  }));
+}
+
+TEST_F(SessionBusTest, TheEndOfTheBusEndsAService) {
+  desktop.startBus();
+  const int status = statusInSession([this] {
+    std::string reason;
+    const auto bus = connectService(reason);
+    if (!bus) return false;
+    // The bus is no child of this process, so this only signals it; the test runner reaps it.
+    desktop.stopBus();
+    for (;;) g_main_context_iteration(nullptr, TRUE);
+  });
+  // GLib ends the process by SIGTERM; the alarm would give -SIGALRM.
+  EXPECT_EQ(status, -SIGTERM);
+}
+
+TEST_F(SessionBusTest, AConnectionOfOnesOwnOutlivesTheBus) {
+  desktop.startBus();
+  EXPECT_TRUE(inSession([this] {
+    GErrorSlot error;
+    const auto bus = connectToSessionBus(kBusPatience, error);
+    if (!bus) return false;
+    desktop.stopBus();
+    while (!g_dbus_connection_is_closed(bus.get())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What the closing left for the main context must not end the process either.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return true;
   }));
 }
 
@@ -78,7 +115,10 @@
   desktop.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   EXPECT_TRUE(inSession([] {
     std::string reason;
-    return !connectService(reason, kNoPatience) && reason == "the session bus does not answer";
+    const auto start = std::chrono::steady_clock::now();
+    // The default patience would give the same reason, only later.
+    return !connectService(reason, kNoPatience) && reason == "the session bus does not answer" &&
+           std::chrono::steady_clock::now() - start < kBusPatience;
   }));
   // Also pins the default patience at five seconds.
   EXPECT_EQ(kBusPatience, std::chrono::seconds(5));
@@ -108,12 +148,34 @@
 #endif
 }
 
+/// Names the session bus of the test runner; the address from before is put back with the object.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::string& address) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~SessionBusAddress() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 constexpr std::chrono::minutes kLong{5};
 
 TEST(SessionBus, EachConnectionIsOnesOwn) {
   testing::PrivateDesktop desktop;
   desktop.startBus();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.variable("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
+  const SessionBusAddress address(desktop.variable("DBUS_SESSION_BUS_ADDRESS"));
   GErrorSlot error;
   // kLong is five minutes, so connections to a working bus never run out of time.
   const auto one = connectToSessionBus(kLong, error);
@@ -126,9 +188,10 @@
 }
 
 TEST(SessionBus, NoneIsTold) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const SessionBusAddress address("unix:path=/nonexistent/bus");
   GErrorSlot error;
   EXPECT_FALSE(connectToSessionBus(kLong, error));
+  EXPECT_FALSE(error.message().empty());
   // A missing socket fails with some error other than cancellation; only running out of time gives
   // G_IO_ERROR_CANCELLED, as the next test shows.
   EXPECT_FALSE(error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED));
@@ -137,9 +200,12 @@
 TEST(SessionBus, OneThatSaysNothingIsGivenUp) {
   testing::PrivateDesktop desktop;
   const testing::SilentBus bus(desktop.folder / "bus");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const SessionBusAddress address(bus.address());
   GErrorSlot error;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(connectToSessionBus(std::chrono::milliseconds(100), error));
+  // It is the given limit that counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBusPatience);
   EXPECT_TRUE(error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) << error.message();
 }
 
